A page that the user wants to see waits behind all the text requests queued before it, so reading the text of many pages holds up the display. Let a page request be served ahead of text requests that are still waiting. The request already with the helper should finish first, and requests of the same kind should keep their order. Text answers may therefore arrive later than today.

RequestPage and RequestText both append to requests_, and the front entry is the one the helper is working on. The queue is therefore strictly first come, first served, whatever the kind of request. That treats two different needs alike: a page is usually drawn because someone is looking at an empty area, whereas text can be collected in the background. The PDF pane makes both kinds of request on its helper, so a run of text requests can stand between the user and the page.

Suppose text for page 0 is with the helper, text for pages 1, 2 and 3 is waiting, and RequestPage is called for page 7. Today the page goes to the back and is the fifth request to be answered. With the new placement it goes directly behind the front entry and is answered second, followed by the text of pages 1, 2 and 3. If page 8 is requested next, it lands behind page 7 and still ahead of the text of page 1. With an empty queue nothing differs: the page becomes the front entry and nextRequest is called at once, as now.

The position comes from searching for the first text request, starting one past the front. Starting at the front itself would be wrong: if a text request is there, the page would take its place while the helper is still answering the text, and the answer would then be matched to the wrong entry. Inserting before the first waiting text, rather than always at the second position, keeps several page requests in the order they were made. RequestText keeps appending, so waiting pages always precede waiting texts, and text requests keep their order among themselves.

I considered a second queue for pages, but it would need a new member and a rule for choosing between the two, while a single queue whose front is the current request already carries that information. I also considered dropping waiting text requests when a page arrives, but a caller counting on a text answer would then never get one. Reordering loses no request. Its cost is that a steady stream of page requests can hold text back for as long as it lasts, which I accept because page requests probably follow what the user is viewing.

The caller-visible difference is the order of answers when both kinds are queued. The two kinds are answered by separate signals that carry the page number, so callers probably do not depend on the order between them, though that is worth checking in the pane. A test should queue several texts and then two pages, and expect the first text, both pages in request order, and then the remaining texts in request order. It should also confirm that a page requested on an idle helper is still answered. The comment at the top, which describes how requests queue, needs to mention the new rule.

@@ -3,6 +3,7 @@
  * loop. start copies the document into a sealed memfd, makes a socket pair and spawns the helper
  * with them on descriptors 3 and 4; Open then sends an Open frame and waits for Opened. Requests
  * queue in requests_, and only the front one is sent; each answer pops it and sends the next.
+ * A page request goes ahead of the text requests that still wait, but never ahead of the front.
  * Replies reach pending_ through a socket notifier, and any failure, timeout or bad frame goes
  * through fail, which ends the helper and drops all queued state before emitting Failed.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -206,17 +208,28 @@
 {
     if (state_ != TPdfState::Ready || page < 0 || page >= pageSizes_.size() || size.isEmpty())
         return;
-    requests_.push_back({kRequestPage, page, size});
+    const Request request{kRequestPage, page, size};
     // The request is sent only when the queue was empty; otherwise the front one is with the
-    // helper, and this waits for nextRequest after that answer.
-    if (requests_.size() == 1)
+    // helper, and this waits for nextRequest after an earlier answer.
+    if (requests_.empty()) {
+        requests_.push_back(request);
         nextRequest();
+        return;
+    }
+    // Someone is probably looking at the place where the page will appear, while text can wait:
+    // the page goes before the first waiting text, and so behind the pages asked for earlier.
+    // The search starts past the front request, whose answer is still to come.
+    const auto firstText = std::find_if(requests_.begin() + 1, requests_.end(),
+                                        [](const Request& waiting) { return waiting.kind == kRequestText; });
+    requests_.insert(firstText, request);
 }
 
 void TPdfHelperProcess::RequestText(int page)
 {
     if (state_ != TPdfState::Ready || page < 0 || page >= pageSizes_.size())
         return;
+    // Always at the back, so waiting pages stay ahead of waiting texts; a page asked for later
+    // may still be served before this.
     requests_.push_back({kRequestText, page, {}});
     if (requests_.size() == 1)
         nextRequest();
